The object list tests hardly check what a dying object finds in its list. The Delete, Remove and list destruction checks record bare names, so they would still pass if an object were freed while its slot was still in the list. Please make these checks show which objects the list still holds, and in what order, when each one dies. Destroying a list that holds several objects, taking an object out with ExtractAt, and calls refused for a bad index or an unknown object also need coverage, because ownership mistakes there lead to leaks or double frees.

TProbe writes its name to a shared log from its destructor and, when it was given a list, appends '@' and that list's Count(). The count is enough for Clear, where the expected log is "a@0", "b@0": an empty list has nothing more to tell. For any path that frees one object out of several, a count alone is thin evidence, because it says how many slots remain but not which objects are in them.

The bigger gap is in the test that deletes, removes and then destroys the list. Its probes are built without a list pointer, so their entries are bare names: "b", then "a", then "c". That proves each object dies once and in the expected order. It proves nothing about the state of the list at those moments, although a destructor that looks back at its owner depends on exactly that.

TObjectList promises that a slot leaves the list before its object dies, and Delete keeps that promise by moving the pointer out, erasing the slot and letting the local variable free the object. If someone simplified Delete to erase the slot directly, the object would die in the middle of the vector's own shifting. The present log would still read "b" and the test would still pass, so the regression would go unnoticed.

I therefore want the probe itself to report more, rather than adding a second probe type. The destructor already has the list pointer and already reads Count(), so it can also walk the list and append each held object's name after a comma. A separate recorder would duplicate the name, the log and the destructor, and the two formats would have to be kept in step. Keeping the count in front also leaves the Clear expectations exactly as they are: an empty list adds no names, so the entries are still "a@0" and "b@0".

Take a list of a, b and c on which Delete(1) is called. Under the present lines, the log holds "b" whatever the list looks like at that moment. Under the new lines it holds "b@2,a,c", which says that b is already out, that two objects remain and that they are still in order. Removing a next gives "a@1,c" where the log now shows only "a", and destroying the list gives "c@0" instead of "c".

The same walk has to cope with a broken list, since catching one is its purpose. If Delete reset the pointer before erasing the slot, the walk would meet an empty pointer, and dereferencing it would crash the test program instead of failing one check. So an empty slot is logged as "null", and that mistake would give "b@3,a,null,c", which differs from the expected text and shows at once what went wrong. The walk is safe inside the destructor body because the probe's own members are still alive there, including its Name.

List destruction deserves its own case with several objects. In the existing test only c is left when the scope ends, so that test cannot say anything about the order or about the list being emptied first. I add a, then b, then insert c at index 0, and expect "c@0", "a@0", "b@0" once the list is gone. Inserting at the front matters: if the objects were created in list order, the check could not tell list order from creation order. The log must also be empty just before the scope closes, so that the entries can only come from the destruction.

Extract has a test that hands an object back, but it works on a one-item list, and the object is released while that list still exists. ExtractAt goes further in its new case: it takes b from between a and c, and I check that the pointer is the same one, that Contains no longer finds it, and that a and c have closed up at indexes 0 and 1. The list then dies while b is still held outside it, which gives "a@0", "c@0", and only taken.reset() appends "b". An object that was freed by both owners, or by neither, cannot produce that log.

There is a lifetime trap in that case. A probe that has a list pointer reads the list when it dies, and b outlives the list on purpose. So b is built without the pointer and logs a bare name, while a and c keep theirs because they die during the list's destruction, when its members are still usable. The same concern does not arise in the other cases, where every probe that watches a list dies no later than that list.

The refused calls form the last group. With a single object a in the list, Delete(1), Delete(-1) and ExtractAt(1) must raise EArgumentException, and Remove with a pointer that the list does not hold must return -1. After all of these the log must still be empty, because a refusal that frees a held object would be worse than one that merely raises the wrong error. I use a local probe as the unknown object, and since it is destroyed only at the end of the test, it does not disturb the checks.

A refused Insert is different, because ownership of the new object has already been passed into the call. With one item in the list, index 1 would append, so index 2 is the first one to be rejected. The new object z is then freed as the exception leaves the call, and the list never takes it. The expected entry is "z@1,a": z dies exactly once, and the list still holds a and nothing else. I check the count and the name at index 0 afterwards as well, so a stray empty slot would also be caught.

Two comments have to follow the code. The description at the top says that the probe logs the list's count and mentions only Extract as the way to hand an object back, so it needs the names, ExtractAt and the rule about rejected indexes. The comment in the destructor explains only "@0", and it should explain the longer form too, since the expected strings are hard to read without it. The containers themselves need no change, because their present code already satisfies each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generic list containers. TList<int> is checked for insertion order, index lookups
  * and out-of-range errors. TObjectList is checked for ownership: each held object must be
- * destroyed exactly once on Delete, Remove, Clear or list destruction, unless Extract hands it
- * back. TProbe appends its name, and optionally the owning list's count, to a shared log from its
+ * destroyed exactly once on Delete, Remove, Clear or list destruction, unless Extract or ExtractAt
+ * hands it back. A rejected index must destroy nothing that the list holds. TProbe appends its
+ * name, and optionally the owning list's count and the names still held, to a shared log from its
  * destructor, so the log order is the destruction order.
  */
 #include "framework/lists.h"
@@ -27,9 +28,13 @@
       : Name(std::move(name)), Log(log), List(list) {}
   ~TProbe() {
     std::string entry = Name;
-    // The count is read during destruction, so a logged @0 shows the list had already dropped
-    // every entry.
-    if (List) entry.append(1, '@').append(std::to_string(List->Count()));
+    // The list is read during destruction, so a logged @0 shows it had already dropped every
+    // entry, and b@2,a,c shows that b was out while a and c were still held, in that order.
+    if (List) {
+      entry.append(1, '@').append(std::to_string(List->Count()));
+      // A slot that was emptied but not erased is logged as null instead of being dereferenced.
+      for (const TProbe* held : *List) entry.append(1, ',').append(held ? held->Name : "null");
+    }
     Log.push_back(entry);
   }
   std::string Name;
@@ -78,17 +83,17 @@
   std::vector<std::string> log;
   {
     TObjectList<TProbe> list;
-    list.Add(std::make_unique<TProbe>("a", log));
-    list.Add(std::make_unique<TProbe>("b", log));
-    list.Add(std::make_unique<TProbe>("c", log));
+    list.Add(std::make_unique<TProbe>("a", log, &list));
+    list.Add(std::make_unique<TProbe>("b", log, &list));
+    list.Add(std::make_unique<TProbe>("c", log, &list));
     list.Delete(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b@2,a,c"}));
     // After Delete(1) the list holds a and c, so a sits at index 0 and Remove returns that index.
     EXPECT_EQ(list.Remove(list[0]), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b@2,a,c", "a@1,c"}));
     EXPECT_EQ(list[0]->Name, "c");
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b@2,a,c", "a@1,c", "c@0"}));
 }
 
 TEST(ObjectList, ClearEmptiesTheListBeforeFreeingInOrder) {
@@ -98,6 +103,19 @@
   list.Add(std::make_unique<TProbe>("b", log, &list));
   list.Clear();
   EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0"}));
+}
+
+TEST(ObjectList, DestructionEmptiesTheListBeforeFreeingInOrder) {
+  std::vector<std::string> log;
+  {
+    TObjectList<TProbe> list;
+    list.Add(std::make_unique<TProbe>("a", log, &list));
+    list.Add(std::make_unique<TProbe>("b", log, &list));
+    // c is created last but goes in front, so list order and creation order differ.
+    list.Insert(0, std::make_unique<TProbe>("c", log, &list));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"c@0", "a@0", "b@0"}));
 }
 
 TEST(ObjectList, ExtractHandsOwnershipBack) {
@@ -116,6 +134,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST(ObjectList, ExtractAtTakesOneObjectThatOutlivesTheList) {
+  std::vector<std::string> log;
+  std::unique_ptr<TProbe> taken;
+  {
+    TObjectList<TProbe> list;
+    list.Add(std::make_unique<TProbe>("a", log, &list));
+    // b dies after the list, so it must not look at it.
+    list.Add(std::make_unique<TProbe>("b", log));
+    list.Add(std::make_unique<TProbe>("c", log, &list));
+    TProbe* raw = list[1];
+    taken = list.ExtractAt(1);
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_FALSE(list.Contains(raw));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Name, "a");
+    EXPECT_EQ(list[1]->Name, "c");
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "c@0"}));
+  taken.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "c@0", "b"}));
+}
+
 TEST(ObjectList, IteratesHeldObjectsAsPointers) {
   std::vector<std::string> log;
   TObjectList<TProbe> list;
@@ -127,3 +168,20 @@
   EXPECT_EQ(list.IndexOf(list.Last()), 1);
   EXPECT_THROW(list[2], EArgumentException);
 }
+
+TEST(ObjectList, RefusedCallsFreeNothingTheListHolds) {
+  std::vector<std::string> log;
+  TObjectList<TProbe> list;
+  list.Add(std::make_unique<TProbe>("a", log, &list));
+  TProbe stranger("s", log);
+  EXPECT_THROW(list.Delete(1), EArgumentException);
+  EXPECT_THROW(list.Delete(-1), EArgumentException);
+  EXPECT_THROW(list.ExtractAt(1), EArgumentException);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_TRUE(log.empty());
+  // Insert owns z by the time it raises, so z dies with the call and the list never holds it.
+  EXPECT_THROW(list.Insert(2, std::make_unique<TProbe>("z", log, &list)), EArgumentException);
+  EXPECT_EQ(log, (std::vector<std::string>{"z@1,a"}));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Name, "a");
+}
